The colour popup states several of its rules more than once. The cell size is worked out separately for painting and for finding the clicked square, and the choice between the field and its combo box is repeated for placing and for owning the popup. The record of the open popup is cleared by two copies of the same assignments, the pinned flag is reset on two paths, and the fit into the parent is spelled out per axis. A later change to one copy could miss the other. State each of these rules once, with the popup behaving exactly as it does today.

The popup depends on a few small rules that have to agree with each other, and today that agreement is kept by hand. The most important one is the grid. The squares are drawn by paint and found again by colour_popup_index_at, and each function divides the area by COLUMNS and ROWS for itself. If someone changes one division, for example to add padding, the squares on screen and the clickable cells drift apart without any compiler complaint. I want the cell size to have a single source.

The second rule is which window stands for the field. An edit control inside a combo box is placed and owned through the combo box. The helper in_combo only answers yes or no, so colour_popup_place and colour_popup_open both follow it with the same conditional and a second GetParent call. The useful answer is the window itself. A helper that returns it, anchor_of, gives both functions what they need in one call.

The remaining repetitions are smaller. WM_DESTROY and colour_popup_close both set colour_popup and colour_popup_target to nullptr. insert_number sends EM_SETSEL twice with the same position as start and end, cast in the same way each time. colour_popup_open resets colour_popup_pinned both on failure and on success. colour_popup_place applies the same pair of clamps to y and then to x. None of these is wrong now, but each is a pair that must be maintained together.

For the grid I choose two functions. cell_size returns the width and height of one cell as a SIZE, and square_rect turns a palette index into the rectangle to draw. Painting uses square_rect, which calls cell_size, while the hit test calls cell_size directly. The rule that a square ends one pixel short of its cell belongs to drawing alone, so it lives in square_rect and the hit test never sees it.

A tempting alternative is to let the hit test loop over the sixteen squares and call PtInRect on each rectangle. That would remove the division from colour_popup_index_at altogether, but it would change results. The one-pixel gap belongs to a cell today, so a click there still inserts a number. With a loop over the drawn rectangles, the same click would give -1. Sharing the cell size and not the drawn square keeps the gap clickable.

An example shows this. Take an area of 160 by 40 with its corner at 0,0. The present painting code computes a width of 20 and a height of 20, and gives index 9 the rectangle from 20,20 to 39,39. square_rect gives the same four numbers. The point 39,39 lies in the gap, because the right and bottom edges of a RECT are exclusive. Both the present hit test and the new one divide 39 by 20, get column 1 and row 1, and return 9.

The edges of the grid need the same care. With an area of 165 by 41 the cells are still 20 by 20, so a strip of 5 pixels remains on the right. A point at x 162 gives column 8, which the check against COLUMNS rejects with -1. An area narrower than 8 pixels gives a cell width of 0, so the test for a non-positive size has to stay ahead of the division. I keep that order, and cell_size itself does not guard, because square_rect does not divide by its result.

The drawing itself also moves out of the nested block in paint into draw_squares, next to the geometry it uses. That leaves paint with the BeginPaint and EndPaint pair and the visibility check, and draw_squares with selecting the font, drawing and restoring the old object. The gray stock brush is fetched once before the loop and not once per square. It is a stock object, so every call returns the same handle and the arguments of colour_square_draw do not change.

For the fit into the parent I use one function per axis, fit_span, called for x and for y. It first pulls the span back from the high end and then makes sure that it does not start before the low end. The order matters when the popup is larger than the space. With a width of 160 in a range from 3 to 100, the first step gives -60 and the second gives 3, so the left edge of the popup stays in view, as it does now.

I considered std::clamp for this, with the low end and the high end minus the length as bounds. In that same example the upper bound would be -60 and the lower bound 3, and std::clamp requires the lower bound not to exceed the upper one. The two plain steps handle this case without a precondition, so I keep them as they are and only give them a name.

The vertical case with numbers: a box runs from 100 to 120, the popup is 40 pixels high, and the inset area runs from 70 to 150. The first choice is 100 minus 40 minus 3, which is 57. That is above 70, so the popup goes below the box at 123. It would then end at 163, so the present clamps move it to 110. The new code makes the same choice between above and below, and fit_span(123, 40, 70, 150) also returns 110. The choice itself applies only to y, so it stays in colour_popup_place.

In colour_popup_open I turn the failure branch round. The work after creation runs only if popup is not null, and a single reset of colour_popup_pinned follows for both outcomes. This flag deserves the care, because the child windows close the popup only while it is not pinned. A forgotten reset on some later path would leave the popup open when another window is activated.

The order in colour_popup_close must not move. The globals are cleared before ShowWindow hides the popup, so that WM_SHOWWINDOW and WM_DESTROY no longer recognise the dialog as the current popup. forget_popup takes the place of the two assignments at exactly that point. In WM_DESTROY the comparison with colour_popup stays outside the helper, because an older dialog being destroyed must not clear the record of a newer one.

No signature that other code uses changes, and the new helpers stay in the unnamed namespace. Tests should pin the results that the shared code could disturb: index 9 and the gap pixel for the 160 by 40 area, -1 in the leftover strip, and -1 for an area too small for cells. For the window side, a test can open the popup for a plain field and for the edit part of a combo box, then check that colour_popup_pinned is 0 afterwards and that closing clears both globals. For insertion, a selection from 5 to 8 with index 12 should keep the selected text and leave the caret at 7.

@@ -26,13 +26,27 @@
 constexpr int COLUMNS = 8;
 constexpr int ROWS = 2;
 
-// True for an edit control that is the edit part of a combo box; such a field is placed and owned
-// through the combo box.
-bool in_combo(HWND field) {
+// The window through which the popup of a field is placed and owned: the combo box when the field
+// is the edit part of one, otherwise the field itself.
+HWND anchor_of(HWND field) {
   HWND parent = GetParent(field);
   char name[32] = "";
   if (parent) GetClassNameA(parent, name, sizeof name);
-  return _stricmp(name, "combobox") == 0;
+  return _stricmp(name, "combobox") == 0 ? parent : field;
+}
+
+// Clears the record of the open popup and its field; the window itself is left alone.
+void forget_popup() {
+  colour_popup = nullptr;
+  colour_popup_target = nullptr;
+}
+
+// The start of a span of the given length, moved so that it lies between low and high; a span too
+// long for that starts at low.
+int fit_span(int start, int length, int low, int high) {
+  if (start + length > high) start = high - length;
+  if (start < low) start = low;
+  return start;
 }
 
 // The squares fill control ID_AREA of the template, in client coordinates, when that control
@@ -49,26 +63,49 @@
   return area;
 }
 
+// The size of one cell of the grid, for painting and for finding the clicked square alike.
+// Worked: a 160 by 40 area gives 20 by 20 cells.
+SIZE cell_size(const RECT& area) {
+  return {(area.right - area.left) / COLUMNS, (area.bottom - area.top) / ROWS};
+}
+
+// The square drawn for a palette index. It ends one pixel short of the next cell, which leaves a
+// gap.
+// Worked: in a 160 by 40 area index 9 sits at column 1, row 1, 20 pixels right of and below the
+// area's corner.
+RECT square_rect(const RECT& area, int index) {
+  SIZE cell = cell_size(area);
+  RECT square;
+  square.left = area.left + (index % COLUMNS) * cell.cx;
+  square.top = area.top + (index / COLUMNS) * cell.cy;
+  square.right = square.left + cell.cx - 1;
+  square.bottom = square.top + cell.cy - 1;
+  return square;
+}
+
+// Draws the numbered squares in the dialog's font.
+void draw_squares(HWND dialog, HDC dc) {
+  RECT area = area_rect(dialog);
+  HBRUSH frame = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
+  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(dialog, WM_GETFONT, 0, 0)));
+  SetBkMode(dc, TRANSPARENT);
+  for (int i = 0; i < PALETTE_COLOURS; i++) {
+    RECT square = square_rect(area, i);
+    colour_square_draw(dc, &square, i, colour_palette[i], frame);
+  }
+  SelectObject(dc, old);
+}
+
 void paint(HWND dialog) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(dialog, &ps);
-  if (IsWindow(dialog) && IsWindowVisible(dialog)) {
-    RECT area = area_rect(dialog);
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(dialog, WM_GETFONT, 0, 0)));
-    SetBkMode(dc, TRANSPARENT);
-    // Worked: a 160 by 40 area gives 20 by 20 cells; index 9 sits at column 1, row 1, 20 pixels
-    // right of and below the area's corner, and each cell ends one pixel short of the next, which
-    // leaves a gap.
-    int width = (area.right - area.left) / COLUMNS, height = (area.bottom - area.top) / ROWS;
-    for (int i = 0; i < PALETTE_COLOURS; i++) {
-      RECT cell = {area.left + (i % COLUMNS) * width, area.top + (i / COLUMNS) * height, 0, 0};
-      cell.right = cell.left + width - 1;
-      cell.bottom = cell.top + height - 1;
-      colour_square_draw(dc, &cell, i, colour_palette[i], static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
-    }
-    SelectObject(dc, old);
-  }
+  if (IsWindow(dialog) && IsWindowVisible(dialog)) draw_squares(dialog, dc);
   EndPaint(dialog, &ps);
+}
+
+// Puts the caret of the field at a position, with nothing selected.
+void put_caret(HWND field, DWORD position) {
+  SendMessageA(field, EM_SETSEL, position, static_cast<LPARAM>(position));
 }
 
 // Inserts the number at the caret of the field and puts the caret after it.
@@ -80,22 +117,21 @@
   DWORD start = 0, end = 0;
   SendMessageA(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   // The selection collapses to its start, so the number is inserted and any selected text stays.
-  SendMessageA(field, EM_SETSEL, start, static_cast<LPARAM>(start));
+  put_caret(field, start);
   SendMessageA(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(number));
-  DWORD after = start + static_cast<DWORD>(strlen(number));
   // Worked: with a selection from 5 to 8 and index 12, "12" is inserted at 5 and the caret ends at
   // 7.
-  SendMessageA(field, EM_SETSEL, after, static_cast<LPARAM>(after));
+  put_caret(field, start + static_cast<DWORD>(strlen(number)));
 }
 
 }  // namespace
 
 int colour_popup_index_at(const RECT* area, POINT point) {
   if (!area || !PtInRect(area, point)) return -1;
-  int width = (area->right - area->left) / COLUMNS, height = (area->bottom - area->top) / ROWS;
+  SIZE cell = cell_size(*area);
   // An area smaller than 8 by 2 pixels has no cells.
-  if (width <= 0 || height <= 0) return -1;
-  int column = (point.x - area->left) / width, row = (point.y - area->top) / height;
+  if (cell.cx <= 0 || cell.cy <= 0) return -1;
+  int column = (point.x - area->left) / cell.cx, row = (point.y - area->top) / cell.cy;
   // Points in the leftover strip right of or below the last whole cell fall outside the grid and
   // give -1.
   if (column >= COLUMNS || row >= ROWS) return -1;
@@ -139,10 +175,7 @@
     case WM_DESTROY:
       // A popup destroyed by its owner or by the system still clears the globals, so no stale
       // handle remains.
-      if (dialog == colour_popup) {
-        colour_popup = nullptr;
-        colour_popup_target = nullptr;
-      }
+      if (dialog == colour_popup) forget_popup();
       return FALSE;
     case WM_CLOSE:
       if (dialog == colour_popup) colour_popup_close();
@@ -155,7 +188,7 @@
 
 void colour_popup_place(HWND popup, HWND field) {
   if (!popup || !field) return;
-  HWND anchor = in_combo(field) ? GetParent(field) : field;
+  HWND anchor = anchor_of(field);
   HWND parent = GetParent(anchor);
   if (!parent) return;
   RECT area, box, size;
@@ -166,35 +199,30 @@
   int width = size.right - size.left, height = size.bottom - size.top;
   InflateRect(&area, -MARGIN, -MARGIN);
   // Above the field, at its left; below it when there is no room above.
-  int x = box.left, y = box.top - height - MARGIN;
+  int y = box.top - height - MARGIN;
   // Worked: a field whose top is at 100 and a 40-pixel popup give y 57; if the area starts at 70,
   // the popup moves to 3 pixels under the field and is then clamped into the area.
   if (y < area.top) y = box.bottom + MARGIN;
-  if (y + height > area.bottom) y = area.bottom - height;
-  if (y < area.top) y = area.top;
-  if (x + width > area.right) x = area.right - width;
-  if (x < area.left) x = area.left;
+  y = fit_span(y, height, area.top, area.bottom);
+  int x = fit_span(box.left, width, area.left, area.right);
   MoveWindow(popup, x, y, width, height, TRUE);
 }
 
 void colour_popup_open(HWND field) {
   colour_popup_close();
   if (!field || !IsWindow(field)) return;
-  HWND anchor = in_combo(field) ? GetParent(field) : field;
-  HWND owner = GetParent(anchor);
-  // The popup is pinned only while it is created and shown, and the flag is also cleared when
-  // creation fails.
+  HWND owner = GetParent(anchor_of(field));
+  // The popup is pinned only while it is created and shown; the flag is cleared at the end whether
+  // or not creation succeeds.
   colour_popup_pinned = 1;
   HWND popup = CreateDialogParamA(app_instance, MAKEINTRESOURCEA(POPUP_TEMPLATE), owner,
                                   colour_popup_dlgproc, 0);
-  if (!popup) {
-    colour_popup_pinned = 0;
-    return;
-  }
-  colour_popup = popup;
-  colour_popup_target = field;
-  colour_popup_place(popup, field);
-  ShowWindow(popup, SW_SHOWNOACTIVATE);
+  if (popup) {
+    colour_popup = popup;
+    colour_popup_target = field;
+    colour_popup_place(popup, field);
+    ShowWindow(popup, SW_SHOWNOACTIVATE);
+  }
   colour_popup_pinned = 0;
 }
 
@@ -203,8 +231,7 @@
   if (!popup) return;
   // The globals are cleared before the hide, so the WM_SHOWWINDOW and WM_DESTROY that follow see
   // another handle and do nothing more.
-  colour_popup = nullptr;
-  colour_popup_target = nullptr;
+  forget_popup();
   if (IsWindow(popup)) {
     ShowWindow(popup, SW_HIDE);
     DestroyWindow(popup);
